The ProjectContext tests are hard to read and to diagnose, because two of them check several unrelated matters. The frame-driving test also checks that a second install is refused, and it keeps a pointer to the heartbeat alive past the runtime that owns it. The project-file test also checks installer names that cannot be run, after a long set-up in its own body. Please give the refused second install and the unusable names tests of their own, without repeating the project-file set-up, and confine the heartbeat to the runtime's lifetime. Keep all existing checks.

The first test is called DrivesItsServicesWithTheFrameAndDisposesThemAtShutdown, and most of it does what the name says. It installs a heartbeat, runs two frames, compares three counters, and reads the journal after the runtime is gone. In the middle of this sits an EXPECT_THROW on a second Install with an empty list. That check concerns the rule that a project is set up once, which has nothing to do with frames or shutdown.

The project-file test has the same trouble on a larger scale. It writes three asset files, adds two modules and registers three names before it calls EnsureInstalled. It then checks that Marker is bound and that Tuning has 3 lives. After that it turns to RunInstaller with the names NotAnInstaller and Nothing, which is a question about error messages and not about installing from the project file.

The mixing has a practical cost in the second case. Resolve throws a DiError when nothing is bound, so if Tuning were not bound, the line that reads its lives would leave the test with an exception. The two unusable names would then not be tried at all, and one fault would hide the state of another behaviour.

The first test has a smaller awkwardness as well. The variable heartbeat is a raw pointer declared outside the inner block, set inside it, and left dangling once the runtime is destroyed. The comment has to warn that it must not be used past the block. Nothing after the block reads it, so the wide scope serves no purpose. A const reference declared where the object is resolved makes the misuse impossible, and the warning can go.

The refused second install becomes a test named RefusesASecondInstall. I keep the HeartbeatInstaller and the Journal in it, although a simpler installer would be enough to provoke the error. Today the journal is compared with "init" and "dispose" after the refused call, so the present test also shows that the refusal neither starts nor ends the service a second time. If I used an installer without a journal, that part of the check would be lost.

With that split, adding a ProjectContext to a runtime would be spelled out in three places. A small function, AddProject, takes the runtime and returns the module, so the std::make_unique expression stands once. Since std::make_unique now sits in shared helpers, I also include <memory> directly instead of relying on another header to bring it in.

For the project-file tests I want one object that holds the asset folder, the runtime, the resources and the project. The alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would either move these tests to another suite or force the heartbeat tests to carry an asset folder that they do not need. A plain struct, FileProject, lets every test stay in the ProjectContext suite, and the two existing tests keep their full names for anyone who filters by them.

Member order in FileProject matters. The folder comes first, then the runtime, then references to the two modules, each initialised by adding the module. Members are destroyed in reverse order, so the runtime ends before the folder is removed from disk, just as it does with the local variables today. I put a comment on this, because a later tidy-up could easily reorder the members.

The set-up order does shift slightly. Today the files are written before Resources is constructed, and the asset types are registered before the project is added. In FileProject both modules exist before the constructor body writes the files and registers the names. Resources reads a file when a path is asked for, and the project container stays empty until it is installed, so I expect no difference. What has to hold is that the files and names are in place before EnsureInstalled, and they are, because the constructor finishes before a test can make that call.

The unusable names move to QuotesTheNameOfAnInstallerItCannotRun. I call EnsureInstalled there first, although RunInstaller probably does not need it. Today those names are run against a project that has already installed its own list, and keeping that condition means the test asks the same question as before. The scratch container is declared after the set-up object, so it is destroyed before the runtime it refers to.

Take the name Nothing as an example. Under the present lines it is tried only after Resolve<Tuning>() has returned an object and its lives have been compared with 3. Under the new lines it is tried in its own test, after EnsureInstalled and the creation of scratch. The expected result is the same in both: a DiError whose message contains the text Nothing. The difference is that a Tuning binding that is missing after installation no longer stops this name from being tried.

The frames make a second example. RunFrame(0.02) followed by RunFrame(0.04) must leave ticks at 2, lateTicks at 2 and fixedTicks at 3, under the present lines and the new ones. Only the access changes, from a pointer to a const reference. Afterwards the journal still has to hold "init" and "dispose". In the new second-install test no frame runs, but the journal must end with the same two lines, since they come from installing and from shutdown.

I considered leaving the try block with its ADD_FAILURE for a matcher that checks the exception type and message together. That would need gmock, which this file does not use, and I do not want to depend on whether the test target links it. The loop over the two names is short and already puts the name in the trace, so I leave it as it is.

The comment at the top of the file counts the tests and says which one does what, so it has to change along with them. It should now say that two tests use the heartbeat and two start from the project on disk, and where the names are registered. Only the tests themselves are affected, and no engine behaviour changes. What the tests must still pin down is what they pin down today: the tick counts, a single start and end, the refusal of a second install, both ways of naming an installer, and an error that quotes the name.

@@ -1,13 +1,14 @@
 /*
  * Tests a ProjectContext added to a Runtime as a module, from installing bindings to shutdown. In
- * the first test a HeartbeatInstaller binds one Heartbeat, which counts the passes that
- * Runtime::RunFrame drives and writes its start and end to a shared Journal. The second test reads
- * the installer list from a ProjectContext asset in a temporary asset folder, where a name can
- * mean a registered class or another asset. Type and installer names are registered before
- * EnsureInstalled, which looks them up.
+ * the first two tests a HeartbeatInstaller binds one Heartbeat, which counts the passes that
+ * Runtime::RunFrame drives and writes its start and end to a shared Journal. The other two tests
+ * start from a FileProject, whose installer list is a ProjectContext asset in a temporary asset
+ * folder, where a name can mean a registered class or another asset. FileProject registers the
+ * type and installer names before EnsureInstalled, which looks them up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,48 +80,75 @@
     void InstallBindings(DiContainer& container) override { container.Bind<Marker>().AsSingle(); }
 };
 
+/// Adds a project context to `runtime`, not installed yet.
+ProjectContext& AddProject(Runtime& runtime) {
+    return runtime.AddModule(std::make_unique<ProjectContext>(runtime));
+}
+
+/// A runtime over an asset folder whose project file lists a registered installer class and an
+/// installer asset. The names are registered, but the project is not installed yet.
+struct FileProject {
+    FileProject() {
+        folder.Write(
+            "ProjectContext",
+            R"js({"type": "ProjectContext", "installers": ["MarkerInstaller", "Tuning"]})js");
+        folder.Write("Tuning", R"js({"type": "Tuning", "lives": 3})js");
+        // Loads as a bare Asset that is no Installer, for the names that cannot be run.
+        folder.Write("NotAnInstaller", R"js({"type": "Plain"})js");
+        resources.GetTypeRegistry().RegisterAsset<Tuning>("Tuning");
+        resources.GetTypeRegistry().RegisterAsset<Asset>("Plain");
+        project.GetInstallers().Register<MarkerInstaller>("MarkerInstaller");
+    }
+
+    // The folder is declared first so that it outlives the runtime that loads from it.
+    TestSupport::AssetFolder folder;
+    Runtime runtime;
+    Resources& resources = runtime.AddModule(std::make_unique<Resources>(runtime, folder.Root()));
+    ProjectContext& project = AddProject(runtime);
+};
+
 }  // namespace
 
 TEST(ProjectContext, DrivesItsServicesWithTheFrameAndDisposesThemAtShutdown) {
     Journal journal;
-    Heartbeat* heartbeat = nullptr;
     {
         // The inner block destroys the runtime before the last check, since "dispose" is only
-        // written at shutdown. The journal stands outside the block to be readable afterwards;
-        // heartbeat must not be used past it.
+        // written at shutdown. The journal stands outside the block to be readable afterwards.
         Runtime runtime;
-        auto& project = runtime.AddModule(std::make_unique<ProjectContext>(runtime));
+        auto& project = AddProject(runtime);
         HeartbeatInstaller installer(journal);
         project.Install({&installer});
-        heartbeat = &project.GetContainer().Resolve<Heartbeat>();
+        const Heartbeat& heartbeat = project.GetContainer().Resolve<Heartbeat>();
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"init"}));  // made without a request
 
         runtime.RunFrame(0.02);  // Start comes first, then one physics tick and one frame
         runtime.RunFrame(0.04);  // two physics ticks
-        EXPECT_EQ(heartbeat->ticks, 2);
-        EXPECT_EQ(heartbeat->lateTicks, 2);
+        EXPECT_EQ(heartbeat.ticks, 2);
+        EXPECT_EQ(heartbeat.lateTicks, 2);
         // Fixed ticks follow the time passed, not the number of frames: 1 for the 0.02 s frame
         // plus 2 for the 0.04 s frame.
-        EXPECT_EQ(heartbeat->fixedTicks, 3);
-        // Even an empty list is refused, because the context has already been installed.
-        EXPECT_THROW(project.Install(std::vector<Installer*>{}), DiError);
+        EXPECT_EQ(heartbeat.fixedTicks, 3);
     }
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"init", "dispose"}));
 }
 
+TEST(ProjectContext, RefusesASecondInstall) {
+    Journal journal;
+    {
+        Runtime runtime;
+        auto& project = AddProject(runtime);
+        HeartbeatInstaller installer(journal);
+        project.Install({&installer});
+        // Even an empty list is refused, because the context has already been installed.
+        EXPECT_THROW(project.Install(std::vector<Installer*>{}), DiError);
+    }
+    // The refused call neither started nor ended the heartbeat a second time.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init", "dispose"}));
+}
+
 TEST(ProjectContext, InstallsFromTheProjectFileByClassOrAssetName) {
-    TestSupport::AssetFolder folder;
-    folder.Write("ProjectContext",
-                 R"js({"type": "ProjectContext", "installers": ["MarkerInstaller", "Tuning"]})js");
-    folder.Write("Tuning", R"js({"type": "Tuning", "lives": 3})js");
-    // Loads as a bare Asset that is no Installer, for the failure case below.
-    folder.Write("NotAnInstaller", R"js({"type": "Plain"})js");
-    Runtime runtime;
-    auto& resources = runtime.AddModule(std::make_unique<Resources>(runtime, folder.Root()));
-    resources.GetTypeRegistry().RegisterAsset<Tuning>("Tuning");
-    resources.GetTypeRegistry().RegisterAsset<Asset>("Plain");
-    auto& project = runtime.AddModule(std::make_unique<ProjectContext>(runtime));
-    project.GetInstallers().Register<MarkerInstaller>("MarkerInstaller");
+    FileProject setup;
+    auto& project = setup.project;
 
     project.EnsureInstalled();
     // A repeated call returns quietly, unlike a second Install, which throws DiError.
@@ -128,7 +156,13 @@
 
     EXPECT_TRUE(project.GetContainer().HasBinding<Marker>());
     EXPECT_EQ(project.GetContainer().Resolve<Tuning>().lives, 3);
-    DiContainer scratch(runtime, nullptr);
+}
+
+TEST(ProjectContext, QuotesTheNameOfAnInstallerItCannotRun) {
+    FileProject setup;
+    auto& project = setup.project;
+    project.EnsureInstalled();  // the project's own list is fine; only the names below are not
+    DiContainer scratch(setup.runtime, nullptr);
     // The first name finds an asset of the wrong kind and the second finds nothing; both must
     // raise a DiError that quotes the name.
     for (const std::string name : {"NotAnInstaller", "Nothing"}) {
